The data and mutation code for the inflate differential repeats its own details. Flipping a bit is written out twice in inflatemutate, appending random bytes is written out both there and in inflatedata, the flush marker is spelled twice in one loop header, and the distance for copied pieces computes the same window limit three times in one expression. This makes the switches hard to read and easy to change in one place only. Please have each of these details stated once, with short switch cases. The same seed must still give byte-for-byte the same data and the same damaged streams.

The switches in inflatedata and inflatemutate should read as a list of shapes and a list of kinds of damage. At present several cases carry their mechanics inline, and some of those mechanics appear twice. I want each detail in one place and the cases reduced to what distinguishes them.

The clearest duplicate is the bit flip. The flip lambda in inflatemutate computes out[bit / 8] ^ (1 << (bit % 8)) with a cast back to char, and case 4 writes the same expression again because it picks its bit differently and also needs a bounds check. Only the choice of the bit differs, so the choice and the flip should be separate. I make flipbit take a bit number, and flipbits draw bit numbers and pass them to it.

The bounds check moves into flipbit. Case 4 needs it, because a very short stream can end before the bit that was drawn. For the other flips it never takes effect: the bit is drawn below std::min(within, bytes.size()) * 8, so bit / 8 is always less than the size when there is at least one byte. The early return at the top of inflatemutate ensures that there is one. The check therefore costs nothing in behaviour, and flipbit is safe for any bit number.

Cases 1 and 2 also share a loop that differs only in the largest count and the range. If flipbits takes the count as well, each becomes one call: up to 3 flips over the whole stream, or up to 2 flips within the first 64 bytes. The default case becomes the same call with a count of 1, followed by its existing resize.

The hard constraint is the generator. Everything is drawn from one std::mt19937_64, so one additional, missing or reordered draw changes every value after it. The tests call inflatedata, inflateencode, inflatemutate and inflatesteps one after another with the same generator, so a shift in one function would reach the others too. I therefore check each rewritten case for the number and the order of its draws as well as for its result.

For the flips the order holds. The count is an argument of flipbits, so it is drawn before the body runs, just as the present loop initialiser draws it before the first flip. Each iteration then makes one draw for the bit. As an example, take a 100-byte stream and kind 2, with a count of 1 and a bit draw that gives 13. The present lines draw below 64 * 8 = 512 and flip mask 32 in byte 1. The new lines draw below the same 512 and flip the same mask in the same byte.

Random bytes are appended by one loop in inflatedata and another in case 6 of inflatemutate. Both make one draw per byte and cast it to char, so appendrandom can serve both. In case 6 the length, from 1 to 16, is an argument and is drawn before any of the bytes, which matches the present loop. I leave case 5 alone, because it overwrites bytes at drawn positions and does not append, and its single assignment draws both a value and a position. Splitting that assignment could swap the two draws for no gain.

The hardest expression to read is the distance in the default case of inflatedata. It contains std::min<size_t>(out.size(), 32768) three times inside a conditional, adds 1 around the whole and subtracts 1 again in the second branch. If I call that minimum reach, the first branch is 1 + below(random, reach). The second is 1 + (reach - 1 - x), which is simply reach - x, where x is below(random, 300) % reach. Both branches still draw from 2 first and then make their own single draw.

The present code then applies std::min(back, out.size()) once more. With reach named, it is easy to see that this has no effect. The first branch gives 1 to reach. In the second, x is at most reach - 1, so the result is again 1 to reach, and reach never exceeds out.size(). I drop that clamp, and from becomes out.size() - back.

Two sets of values confirm the arithmetic. With 40000 bytes in out, the second branch taken and a draw of 299, the present lines give 1 + (32768 - 1 - 299) = 32469, so from is 7531. The new lines give 32768 - 299 = 32469 and the same from. With only 10 bytes in out and a draw of 25, the present lines give 1 + (10 - 1 - 5) = 5, and the new ones give 10 - 5 = 5. The copy starts at index 5 both times.

An empty out needs care. The present case leaves the switch before it draws any distance, so the outer loop draws another shape. If appendback tested for emptiness after choosing its branch, it would consume one more draw. I keep the test in the switch case, ahead of the call, and state in the comment of appendback that out must not be empty. The copy stays byte by byte, because piece can exceed back and the loop must then read bytes that it has just appended. A single append of a substring would not do that.

In case 4, the search for flush markers constructs the four-byte string twice in the loop header and uses the bare number 4 for its length in two more places. I move the search into blockstarts, where one marker constant keeps the explicit length that its leading zero byte requires, and its size() replaces the bare numbers. Position 0 still comes first, the search still resumes at at + 1, and a marker at the very end is still left out. The vector therefore has the same contents in the same order, and the draw that indexes it selects the same start. The search makes no draws itself.

The choice of the bit stays in case 4, because the header layout of 3 bits, optionally followed by 14 more, is what that mutation is about. For a 2-byte stream with start 0, a draw of 16 gives byte index 2, which is not below the size. The present if skips the flip, and flipbit returns without changing anything. A draw of 5 flips mask 32 in byte 0 either way.

I considered one general helper that repeats any action a drawn number of times, since that loop form occurs in several cases. It would hide when the count is drawn and force a lambda into each case, so the named operations are clearer. All the helpers belong in the unnamed namespace, so no declaration used by the callers changes.

The useful check is equality for fixed seeds. For a range of seeds and sizes, inflatedata should return the same bytes before and after, and inflatemutate should do so for every kind, including streams of one and two bytes and streams with several flush markers. The generator's next value after each call should match as well, because that exposes a changed number of draws even where the returned strings agree. The existing differential tests continue to exercise these functions through the same signatures.

@@ -18,6 +18,30 @@
 // A number from 0 to n - 1; for n of 0 it answers 0 without drawing from the generator.
 size_t below(std::mt19937_64& random, size_t n) {
   return n == 0 ? 0 : static_cast<size_t>(random() % n);
+}
+
+// Appends count bytes, each from a draw of its own.
+void appendrandom(std::mt19937_64& random, std::string& out, size_t count) {
+  for (; count > 0; --count) {
+    out += static_cast<char>(random());
+  }
+}
+
+// Appends piece bytes copied from up to 32 KiB back, most often from far back. out must not be
+// empty: there would be nothing to copy from.
+void appendback(std::mt19937_64& random, std::string& out, size_t piece) {
+  // The longest distance possible: to the start of out, or to the far edge of the window.
+  size_t reach = std::min<size_t>(out.size(), 32768);
+  // Half the time any distance up to reach, else one of the 300 longest: with 32768 bytes or more
+  // behind, from 32469 to 32768. This exercises matches at the window's far edge.
+  size_t back =
+      below(random, 2) == 0 ? 1 + below(random, reach) : reach - below(random, 300) % reach;
+  size_t from = out.size() - back;
+  // Copied byte by byte because piece may exceed back: the loop then reads bytes it has just
+  // appended, as an overlapping deflate match does. With back 1 it repeats the last byte.
+  for (size_t i = 0; i < piece; ++i) {
+    out += out[from + i];
+  }
 }
 
 std::string zlibencode(const std::string& data, int level, int strategy, bool flushes,
@@ -57,6 +81,38 @@
   return out;
 }
 
+// Flips one bit, counted from the lowest bit of the first byte. A bit past the end changes nothing.
+void flipbit(std::string& bytes, size_t bit) {
+  if (bit / 8 < bytes.size()) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  }
+}
+
+// Flips count drawn bits within the first bytes given, or within the whole string if that is
+// shorter. The same bit may be drawn again, which flips it back.
+void flipbits(std::mt19937_64& random, std::string& bytes, size_t count, size_t within) {
+  for (; count > 0; --count) {
+    flipbit(bytes, below(random, std::min(within, bytes.size()) * 8));
+  }
+}
+
+// The bytes at which a block header is expected: the start, and after each flush marker.
+std::vector<size_t> blockstarts(const std::string& stream) {
+  // The explicit length is needed: the marker begins with a zero byte, which would otherwise end
+  // the literal.
+  static const std::string marker("\0\0\xff\xff", 4);
+  std::vector<size_t> starts{0};
+  for (size_t at = stream.find(marker); at != std::string::npos;
+       at = stream.find(marker, at + 1)) {
+    // A marker at the very end has no block behind it and is left out.
+    size_t start = at + marker.size();
+    if (start < stream.size()) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
 } // namespace
 
 std::string inflatedata(std::mt19937_64& random, size_t size) {
@@ -76,9 +132,7 @@
       }
       break;
     case 1: // random bytes
-      while (piece-- > 0) {
-        out += static_cast<char>(random());
-      }
+      appendrandom(random, out, piece);
       break;
     case 2: // a run
       out.append(piece, static_cast<char>(random()));
@@ -88,25 +142,12 @@
         out += static_cast<char>('a' + below(random, 3));
       }
       break;
-    default: { // a piece from up to 32 KiB back, most often from far back
-      // Nothing to copy from yet: the loop simply draws another shape.
-      if (out.empty()) {
-        break;
+    default: // a piece from up to 32 KiB back, most often from far back
+      // With nothing to copy from yet, the loop simply draws another shape.
+      if (!out.empty()) {
+        appendback(random, out, piece);
       }
-      // Half the time any distance up to the window, else one of the 300 longest: with 32768 bytes
-      // or more behind, from 32469 to 32768. This exercises matches at the window's far edge.
-      size_t back = 1 + (below(random, 2) == 0
-                             ? below(random, std::min<size_t>(out.size(), 32768))
-                             : std::min<size_t>(out.size(), 32768) - 1 -
-                                   below(random, 300) % std::min<size_t>(out.size(), 32768));
-      size_t from = out.size() - std::min(back, out.size());
-      // Copied byte by byte because piece may exceed back: the loop then reads bytes it has just
-      // appended, as an overlapping deflate match does. With back 1 it repeats the last byte.
-      for (size_t i = 0; i < piece; ++i) {
-        out += out[from + i];
-      }
-      break;
-    }
+      break;
     }
   }
   out.resize(size);
@@ -137,46 +178,28 @@
   if (out.empty()) {
     return out;
   }
-  // Flips one bit within the first bytes given, or within the whole stream if that is shorter.
-  auto flip = [&](size_t within) {
-    size_t bit = below(random, std::min(within, out.size()) * 8);
-    out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
-  };
   switch (kind % inflatemutations) {
   case 0:
     break;
   case 1:
-    for (size_t i = 1 + below(random, 3); i > 0; --i) {
-      flip(out.size());
-    }
+    flipbits(random, out, 1 + below(random, 3), out.size());
     break;
   case 2: // the first block's header and code lengths
-    for (size_t i = 1 + below(random, 2); i > 0; --i) {
-      flip(64);
-    }
+    flipbits(random, out, 1 + below(random, 2), 64);
     break;
   case 3:
     // The new length is below the old one, so at least one byte goes, and possibly all.
     out.resize(below(random, out.size()));
     break;
   case 4: { // a block header: at the start, or after a flush marker
-    std::vector<size_t> starts{0};
-    // The explicit length is needed: the marker begins with a zero byte, which would otherwise end
-    // the literal. A marker at the very end has no block behind it and is left out.
-    for (size_t at = out.find(std::string("\0\0\xff\xff", 4)); at != std::string::npos;
-         at = out.find(std::string("\0\0\xff\xff", 4), at + 1)) {
-      if (at + 4 < out.size()) {
-        starts.push_back(at + 4);
-      }
-    }
+    std::vector<size_t> starts = blockstarts(out);
     size_t start = starts[below(random, starts.size())];
     // Blocks at these starts are byte-aligned. The first 3 bits are the final flag and block type;
     // the 14 after them hold a dynamic block's three code counts.
     size_t bit = start * 8 + below(random, 3 + (below(random, 2) == 0 ? 14 : 0));
-    // A very short stream may end before the bit drawn: 2 bytes have no bit 16.
-    if (bit / 8 < out.size()) {
-      out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
-    }
+    // A very short stream may end before the bit drawn, and then stays as it is: 2 bytes have no
+    // bit 16.
+    flipbit(out, bit);
     break;
   }
   case 5:
@@ -185,12 +208,10 @@
     }
     break;
   case 6:
-    for (size_t i = 1 + below(random, 16); i > 0; --i) {
-      out += static_cast<char>(random());
-    }
+    appendrandom(random, out, 1 + below(random, 16));
     break;
   default:
-    flip(out.size());
+    flipbits(random, out, 1, out.size());
     out.resize(below(random, out.size() + 1));
     break;
   }
